When the control that last had the focus in the window can no longer take it, typically because its child screen has just closed, the focus goes to the first control of the whole window's tab order. With other child screens still open in an MDI area, that may be a search box outside the area or a field of an older screen, and typing lands there. The focus should instead go to the most recently activated screen still showing its controls, on the control the user left there or else its first one. Windows without such a screen should behave as today.

controleDoFoco decides which control of a window receives the keys again. It first asks janela.focusWidget() and keeps that control if tomaFoco accepts it, meaning that it is visible, enabled and reachable with Tab. If not, it walks the focus chain from janela and returns the first widget that belongs to the window and passes tomaFoco. If nothing passes, it returns the window itself.

The second step is the weak one. RetornoAoPrincipal also acts when a child screen of the main window goes, and in that case the control that had the focus is often inside the screen that has just been hidden. It then fails isVisible(), so the walk over the whole window decides. That walk knows nothing about child screens: it follows the tab order, which says nothing about which screen the user was working in before.

Qt's MDI area probably moves the focus to another screen by itself in many cases. The header of this class, however, describes the situation where the window system leaves no window active after a screen closes through a question. I cannot rely on the window's remembered control being a usable one at that point, so the fallback has to give a sensible answer by itself.

Take a main window with a search field outside its MDI area and first in the tab order, and two child screens, A and B. The user leaves the second field of A, opens B, types there and closes B. janela.focusWidget() still gives the field of B, which is hidden, so tomaFoco rejects it. Under the present lines the walk returns the search field. Under the new lines the search goes through the screens from the last activated backwards: B is skipped because it is not visible, then A's own focusWidget() gives its second field, and that field gets the focus.

The useful fact here is that QWidget::focusWidget() is not limited to top-level windows. On any widget it gives the last child that setFocus was called on, so each QMdiSubWindow already remembers the field the user left. I therefore need no bookkeeping of my own and no new member in the class, which also keeps the header's declarations as they are.

For the order of the screens I use subWindowList with QMdiArea::ActivationHistoryOrder and read it from the end, since the most recent activation comes last. The alternative is activeSubWindow(), but Qt documents that it gives no sub-window while a window outside the area is the active one, and a question box puts the application in just that state. currentSubWindow() would cope better with that, but it offers a single candidate, and that candidate may be hidden or minimized. The history gives me the next screen to try without a second mechanism.

A screen counts only while it shows its controls. A minimized or shaded sub-window can still be visible as a title bar, so visibility alone is not enough to make it a sensible target. telaAberta therefore checks isVisible(), isMinimized() and isShaded() together. It also rules out a screen whose area sits on a hidden page, because isVisible() is false there too.

One trap is the sub-window frame. QMdiSubWindow accepts the focus itself, for example after a click on its title, and then its focusWidget() may be the frame and not a field. controleDaTela excludes that case and falls back to the first control of the screen. If a screen has no control that takes the focus, the search goes on to the screen activated before it, and after the last one it falls back to the window's own order.

The chain walk is now needed for two roots, the window and a child screen, so I move it into primeiroControle and use raiz.isAncestorOf(w) as the membership test. For a window this selects the same widgets as comparing w->window() with the window, because isAncestorOf does not cross a window boundary. For a sub-window it keeps the walk from wandering into a neighbouring screen, which matters because the focus chain runs through the entire top-level window.

findChildren also descends into dialogs owned by the window, and such a dialog could hold an MDI area of its own. Giving the focus to a control there would be wrong, so areas whose window() is not janela are ignored. Nothing in the search is tied to the main window, so a modal window that contains an MDI area gets the same treatment when it is the one being resumed.

The order of preference in controleDoFoco stays cautious. The check on janela.focusWidget() remains first, so a message box that closes over a usable field still returns the user to that field, whether it lies in a screen or outside the area. If the only screen left is minimized, as A could be in the example, the result is the search field, as it is at present. A window without an MDI area also gets the same result as before. The class comment in the header speaks of the window's first control as the fallback, so its wording deserves a small follow-up that mentions child screens.

A test should build a window with a field before the MDI area and two screens with two fields each, move the focus to the second field of one screen, then open the other and close it while a question box is up. It should expect the second field of the remaining screen. Further cases should cover a remaining screen that never had the focus, which yields its first field, and a remaining screen that is minimized, which yields the field before the area. With three screens, the one activated most recently has to win regardless of the order of creation. The existing cases probably use a single child screen, which I still have to check, and those should keep their present expectations.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QWidget>
@@ -19,19 +21,68 @@
     return qobject_cast<const QMdiSubWindow*>(&w) && principal.isAncestorOf(&w);
 }
 
+// A child screen that shows its controls; a minimized or shaded one is only a title.
+bool telaAberta(const QMdiSubWindow& tela)
+{
+    return tela.isVisible() && !tela.isMinimized() && !tela.isShaded();
+}
+
 bool tomaFoco(const QWidget& w)
 {
     return w.isVisible() && w.isEnabled() && (w.focusPolicy() & Qt::TabFocus);
 }
 
-// The control that had the focus, or the first one of the window's tab order.
+// The first control inside `raiz`, a window or a child screen, in the tab order; null when none
+// takes the focus.
+QWidget* primeiroControle(const QWidget& raiz)
+{
+    for (QWidget* w = raiz.nextInFocusChain(); w && w != &raiz; w = w->nextInFocusChain())
+        if (raiz.isAncestorOf(w) && tomaFoco(*w))
+            return w;
+    return nullptr;
+}
+
+// The control the user left in a child screen, or the screen's first one.
+QWidget* controleDaTela(const QMdiSubWindow& tela)
+{
+    // The frame of the screen may have had the focus itself, after a click on its title.
+    if (QWidget* atual = tela.focusWidget(); atual && atual != &tela && tomaFoco(*atual))
+        return atual;
+    return primeiroControle(tela);
+}
+
+// The control to resume in the child screens still open in the window, the last activated screen
+// first; null when there is none.
+QWidget* controleDasTelas(const QWidget& janela)
+{
+    const QList<QMdiArea*> areas = janela.findChildren<QMdiArea*>();
+    for (const QMdiArea* area : areas) {
+        // The area of a dialog the window owns is not the window's.
+        if (area->window() != &janela)
+            continue;
+        const QList<QMdiSubWindow*> telas =
+            area->subWindowList(QMdiArea::ActivationHistoryOrder);
+        for (auto it = telas.crbegin(); it != telas.crend(); ++it) {
+            const QMdiSubWindow& tela = **it;
+            if (!telaAberta(tela))
+                continue;
+            if (QWidget* controle = controleDaTela(tela))
+                return controle;
+        }
+    }
+    return nullptr;
+}
+
+// The control that had the focus, else the one to resume in the child screens still open, else
+// the first one of the window's tab order.
 QWidget* controleDoFoco(QWidget& janela)
 {
     if (QWidget* atual = janela.focusWidget(); atual && tomaFoco(*atual))
         return atual;
-    for (QWidget* w = janela.nextInFocusChain(); w && w != &janela; w = w->nextInFocusChain())
-        if (w->window() == &janela && tomaFoco(*w))
-            return w;
+    if (QWidget* daTela = controleDasTelas(janela))
+        return daTela;
+    if (QWidget* primeiro = primeiroControle(janela))
+        return primeiro;
     return &janela;
 }
 
